The word-break tests check each cell text at one hand-picked width, so a mistake that shows only at some other width goes unnoticed. The rules should be checked for representative texts over a run of consecutive widths and for both cell kinds: lines stay within the cut unless a lone word needs the cell, words that fit the cell stay whole, and no text is lost. Please also cover unspaced comma lists, words cut into several pieces, a three-character cell, grid cells with a short last line, labels with slashes or accented letters, and cells sized from the measured widths.

The cases handed to `BreakLinesTest` each pair a text with one width and one exact result. That is good for documentation, because a reader sees what comes out. It is weak as protection, because the breaking rules change behaviour at several thresholds: the cut, the cell width, and the width of each word. A case such as "ab c" in a cell of one character says nothing about the same text at two or at five characters.

The contract in the header of `NWordBreak` is stated for any width. A line holds at most the cut, a word wider than the cut stands alone, and only a word wider than the cell is cut. These are statements about all lines of a result, so I can check them directly on whatever `BreakLines` returns, without writing down the expected string for each width.

To do that I need to read a broken text back as lines. `LinesOf` ends a line at a vertical tab and skips the one character after it, which is how the header describes the writer. A vertical tab at the very end has no character after it, as in the expected text "192.168.122.1/24\v", so it ends the last line and opens no empty one.

I also need a notion of words that does not come from the code being tested. `WordsOf` ends a word at a blank, after a comma, and after a slash that no digit follows. I could lean on `Measure` for this, but then a wrong idea of a word inside the module would probably agree with itself and pass. `CharactersIn` is separate for the same reason: it counts the bytes that are not UTF-8 continuation bytes, so an accented letter counts once.

`ExpectWholeWords` then checks one text at one width. A line passes if it is within the cut, or if it holds exactly one word and is within the cell. If all words of the paragraphs fit the cell, the words read from the lines must equal the words of the paragraphs, in order. If some word is wider than the cell, pieces are legitimate, so there only the joined characters are compared. That joined comparison runs at all widths of the sweep and catches text that is dropped or doubled.

Take "Mass storage controller" at width 10, where the cut is 7. By the contract the lines are "Mass", "storage" and "controller". The first two are within 7, and the third has 10 characters, which is over the cut but is one word within the cell. The words come back as the same three. Under the present checks around the sweep, this width is not tried for this text. If the last line came out as "controlle" and "r", the new comparison of word lists would fail, although no character is lost.

At width 9 the same text is different. "controller" is now wider than the cell, so "controlle" and "r" is the right answer. The sweep accepts it because the word list comparison is skipped there, while the width check and the joined text still apply. The measuring test pins the exact result for both widths, so the switch from whole word to pieces is fixed from both sides.

The cell kind matters for the last line. In a `Regrid` cell all lines are split again, so a last line wider than the cut needs a break at its end, and the sweep asks for that. For a `Recorded` cell I leave the final break out of the sweep. Its rule depends on whether other lines come before, and an exact expected text states that more clearly than a condition inside the helper would.

The sweep runs from width 1 to width 32. The longest paragraph in it, the pair of addresses, has 28 characters and stands on one line from width 31 on, so the range covers the smallest cells as well as cells where nothing breaks. The texts mix blanks, slashes, prefix lengths, two paragraphs and accented letters. I leave out values that carry their own vertical tab, because the character after that tab gives way to the blank, and the comparison of joined text would need a special rule for it.

Some behaviour still deserves an exact expected text. "eth0,eth1,eth2" at width 13 has a cut of 10, and "eth0,eth1," has exactly 10 characters, so the break comes right after the second comma although there is no blank to replace. "Manufacturer" at width 5 needs two cuts, not one. "ab cde" at width 3 shows that such a small cell keeps all three characters, since `CutOf` subtracts nothing there. A `Regrid` cell whose last line is "controller" at width 20 gets no extra break, because 10 characters are within the cut of 17.

`Measure` exists so that a caller can pick a width, probably for a column, yet its numbers should also be tested against the breaking itself. For the two paragraphs I use, the widest phrase is 23 characters, so a cell three wider keeps both phrases whole, and a cell one narrower than that breaks the first one. The widest word is 10 characters, so a cell of 10 cuts no word and a cell of 9 cuts "controller".

For labels, `WholeCellLines` shares the word boundaries but uses the full cell width. "Rx/Tx errors" at 6 keeps "Rx/Tx" together because the slash merely permits a break, while "Rx/Tx" at 4 has to use it. An accented word of three characters at width 2 gives a piece of two characters and a piece of one, which would come out differently if bytes were counted.

A failure inside nested loops is hard to read without context, so `ExpectWholeWords` puts the broken text, shown through `Visible`, and the width into a `SCOPED_TRACE`. The checks use `EXPECT` macros, so one bad width does not hide the others. Beyond the headers already included, the new code needs only `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library, and the module under test keeps its behaviour, since the work is confined to its tests.

@@ -1,6 +1,9 @@
 // Cell texts broken at word boundaries for the writer's cut; only a word wider than the cell is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
 
 // Cases print as their names.
 void PrintTo(const TBreakCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The lines the writer makes of a broken text: a vertical tab ends one and swallows the character
+// after it; a tab at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string& broken) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (broken[i] != '\v') {
+      lines.back() += broken[i];
+    } else if (i + 1 < broken.size()) {
+      ++i;
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t CharactersIn(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Words counted apart from NWordBreak: they end at a blank, after "," and after a "/" that no digit follows.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    const bool digitFollows = !last && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (c != ' ') word += c;
+    if ((last || c == ' ' || c == ',' || (c == '/' && !digitFollows)) && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
 
 class BreakLinesTest : public testing::TestWithParam<TBreakCase> {};
 
@@ -69,6 +109,12 @@
                    "192.168.122.1/24\v"},
         TBreakCase{"AddressesBreakBetweenThemNotAtTheirPrefix", {"10.0.100.5/24, 10.0.100.6/24"}, 20,
                    TCellKind::Recorded, "10.0.100.5/24,\v 10.0.100.6/24"},
+        TBreakCase{"ListBreaksAfterACommaWithoutABlank", {"eth0,eth1,eth2"}, 13, TCellKind::Recorded,
+                   "eth0,eth1,\v eth2"},
+        TBreakCase{"WordOverTwoCellsWideIsCutTwice", {"Manufacturer"}, 5, TCellKind::Recorded, "Manuf\v actur\v er"},
+        TBreakCase{"ShortLastLineOfAGridCellHasNoBreak", {"Mass storage controller"}, 20, TCellKind::Regrid,
+                   "Mass storage\v controller"},
+        TBreakCase{"CellOfThreeCharactersIsItsOwnCut", {"ab cde"}, 3, TCellKind::Recorded, "ab\v cde"},
         TBreakCase{"CellOfOneCharacter", {"ab c"}, 1, TCellKind::Recorded, "a\v b\v c"},
         TBreakCase{"ParagraphsStandOnLinesOfTheirOwn", {"fe80::1/64", "2001:db8::10/64"}, 20, TCellKind::Recorded,
                    "fe80::1/64\v 2001:db8::10/64"},
@@ -82,6 +128,52 @@
         TBreakCase{"CountsCharactersNotBytes", {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"}, 6, TCellKind::Recorded,
                    "\xC3\xA9t\xC3\xA9\v \xC3\xA9t\xC3\xA9"}),
     [](const testing::TestParamInfo<TBreakCase>& param) { return std::string(param.param.name); });
+
+// Checks the rules of breaking on the lines of one cell, whatever its width.
+void ExpectWholeWords(const std::vector<std::string>& paragraphs, int width, TCellKind kind) {
+  const std::string broken = NWordBreak::BreakLines(paragraphs, width, kind);
+  SCOPED_TRACE(testing::Message() << Visible(broken) << " in " << width);
+  const std::size_t cell = static_cast<std::size_t>(width);
+  const std::size_t cut = static_cast<std::size_t>(NWordBreak::CutOf(width));
+  const auto fitsTheCell = [cell](const std::string& text) { return CharactersIn(text) <= cell; };
+
+  std::vector<std::string> words;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& word : WordsOf(paragraph)) words.push_back(word);
+  }
+  const std::vector<std::string> lines = LinesOf(broken);
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> onLine = WordsOf(line);
+    // Only a word on a line of its own may be wider than the cut.
+    EXPECT_TRUE(CharactersIn(line) <= cut || (onLine.size() == 1 && fitsTheCell(line))) << Visible(line);
+    shown.insert(shown.end(), onLine.begin(), onLine.end());
+  }
+  if (std::all_of(words.begin(), words.end(), fitsTheCell)) {
+    EXPECT_EQ(shown, words);
+  }
+  // Words wider than the cell come in pieces, but no character is lost.
+  EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), std::string()),
+            std::accumulate(words.begin(), words.end(), std::string()));
+  if (kind == TCellKind::Regrid && CharactersIn(lines.back()) > cut) {
+    EXPECT_EQ(broken.back(), '\v');
+  }
+}
+
+// From a cell of one character to one that holds the widest paragraph, of 28, within its cut.
+TEST(BreakLinesSweepTest, WordsStayWholeAtAnyWidth) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"Mass storage controller"},       {"/var/lib/containers/storage"},
+      {"10.0.100.5/24, 10.0.100.6/24"},  {"fe80::1/64", "2001:db8::10/64"},
+      {"a abcdefghijklmnopqrs b", "x"},  {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& paragraphs : cells) {
+    for (int width = 1; width <= 32; ++width) {
+      ExpectWholeWords(paragraphs, width, TCellKind::Recorded);
+      ExpectWholeWords(paragraphs, width, TCellKind::Regrid);
+    }
+  }
+}
 
 TEST(WordBreakMeasureTest, WidestParagraphPhraseAndWord) {
   const std::vector<std::string> paragraphs = {"Mass storage controller", "/srv/data store", "b4:96:91:00:00:01-long"};
@@ -108,6 +200,22 @@
   EXPECT_EQ(pieces.widestPhrase, 6u);
 }
 
+// The measures are the widths at which breaking starts: a cut of the widest phrase keeps each
+// phrase on one line, and a cell of the widest word cuts no word.
+TEST(WordBreakMeasureTest, MeasuredWidthsKeepPhrasesAndWordsWhole) {
+  const std::vector<std::string> paragraphs = {"Mass storage controller", "/srv/data store"};
+  const NWordBreak::TMeasure measure = NWordBreak::Measure(paragraphs);
+  const auto broken = [&paragraphs](int width) {
+    return Visible(NWordBreak::BreakLines(paragraphs, width, TCellKind::Recorded));
+  };
+  const int phraseCell = static_cast<int>(measure.widestPhrase) + 3;
+  EXPECT_EQ(broken(phraseCell), Visible("Mass storage controller\v /srv/data store"));
+  EXPECT_EQ(broken(phraseCell - 1), Visible("Mass storage\v controller\v /srv/data store"));
+  const int wordCell = static_cast<int>(measure.widestWord);
+  EXPECT_EQ(broken(wordCell), Visible("Mass\v storage\v controller\v /srv/\v data\v store"));
+  EXPECT_EQ(broken(wordCell - 1), Visible("Mass\v storage\v controlle\v r\v /srv/\v data\v store"));
+}
+
 // A header label's lines fill the whole cell: no cut at the width less 3.
 TEST(WholeCellLinesTest, LabelsBreakAtWordsAndFillTheCell) {
   // "Serial number" has 13 characters, so it fits at 13 and breaks at 12, and the blank at the
@@ -123,6 +231,9 @@
       {"Serial number", 6, {"Serial", "number"}},
       {"Manufacturer", 12, {"Manufacturer"}},
       {"Manufacturer", 5, {"Manuf", "actur", "er"}},  // only a word wider than the cell is cut
+      {"Rx/Tx errors", 6, {"Rx/Tx", "errors"}},
+      {"Rx/Tx", 4, {"Rx/", "Tx"}},
+      {"\xC3\xA9t\xC3\xA9", 2, {"\xC3\xA9t", "\xC3\xA9"}},  // characters, not bytes
       {"Sync %", 4, {"Sync", "%"}},
       {"Max clock", 9, {"Max clock"}},
       {"Label", 0, {"Label"}},
